Finding a key cap by its HID usage in the base keys and extra keys page tests is needlessly slow. Each lookup collects the page's push buttons anew and reads their keycode property one after another until one matches. Tests that click many keys repeat that search for every click, although the pages stay the same within a test function. Make repeated lookups cheap. They should return the same buttons as today for the usages the tests ask for, and null for an unknown usage. Also have the key cap test confirm that looking up each cap's usage yields that very cap.

Both baseKey and extraKey start from nothing on every call. They run findChildren over the whole page, which walks the child tree and allocates a fresh list, and then they compare the keycode property of one button after another. That property is read by name through QVariant, so each comparison costs more than an integer test. The early return shortens the comparison loop for caps near the front, but the full list has been built by then anyway.

The cost matters because these two helpers are the way the tests reach a key by usage. The click helpers probably go through them, and a test that builds a long macro probably clicks dozens of times, often on the same cap. The work per click therefore grows with the number of buttons on the page, although the answer cannot differ between two clicks unless a page rebuilds its buttons. Nothing in the page headers suggests that: the scaling calls deal with style sheets, fonts and padding.

I prefer to walk each page once per test function and keep a QHash from usage to button. Holding on to just the findChildren list would save the tree walk and the allocation, but it would still read properties by name for every candidate. Remembering a button only after its first lookup would need mutable state in const helpers, and a missing usage would still trigger a full scan. With a complete index, baseKey and extraKey become a single value call each, and both stay const.

The index has to follow the rules of the present loops. They return the first match in findChildren order, whereas a plain insert into QHash would let a later button replace an earlier one, so buttonsByUsage skips a usage that is already present. The extra keys lookup ignores disabled buttons while the base keys lookup does not, and the enabledOnly parameter keeps that difference. A button without a keycode property reads as 0, and the comment on baseKey already says that no test looks 0 up, so such buttons stay out of the index.

Take baseKey(0x04), the A key. Today it builds the list of all push buttons on the base page and reads properties until one gives 4, and a second call for 0x04 repeats all of that. With the index, both calls are one hash lookup for 4 and return the same pointer. For a usage that no cap carries, such as 0x32, the present loop reads every button's property before it returns nullptr. QHash::value gives a default-constructed pointer for a missing key, which is also null, so a caller that checks the result for null still works.

The lifetime of the pointers needs care, because the pages are created and deleted around every test function. I fill both maps in init after the two qWaitForWindowExposed checks, when the pages are complete, and before g_log is cleared, so the indexing stays outside the captured part of the log. In cleanup I clear both maps before the pages are deleted. Otherwise, if an exposure check failed in a later init, the maps would still hold pointers to buttons of deleted pages.

One difference remains: the enabled state is now read when the index is built and not at each lookup. For the extra keys page this is probably harmless, since its disabled buttons are placeholders and I know of nothing that enables or disables buttons while a test runs. If a page ever started doing so, the index would have to be rebuilt at that point.

The test should pin down that the index and the visible keyboard agree. The loop over the expected caps already has the button b and its expected usage at hand, so I check there that baseKey(cap.usage) is exactly b, and a failure names the row and key through where. This catches two caps sharing a usage as well as a button lost from the index. Under the present helper the same check would cost a fresh search for each cap, whereas with the index it is one hash lookup per cap.

@@ -7,6 +7,7 @@
 #include "support/logcapture.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -99,24 +100,32 @@
     BaseKeysPage *m_base = nullptr;
     ExtraKeysPage *m_extra = nullptr;
     QtMessageHandler m_previousHandler = nullptr;
-
-    // Searches every push button on the base page by its keycode property and returns the first
-    // match or null. A button without that property reads as 0, and no test looks 0 up.
-    QPushButton *baseKey(int usage) const
-    {
-        for (QPushButton *b : m_base->findChildren<QPushButton *>())
-            if (b->property("keycode").toInt() == usage)
-                return b;
-        return nullptr;
-    }
-    // Skips disabled buttons, so the extra page's empty placeholders can never be returned.
-    QPushButton *extraKey(int usage) const
-    {
-        for (QPushButton *b : m_extra->findChildren<QPushButton *>())
-            if (b->isEnabled() && b->property("keycode").toInt() == usage)
-                return b;
-        return nullptr;
-    }
+    // The buttons of each page by HID usage. init fills both once per test function, so a click
+    // does not search the whole page again.
+    QHash<int, QPushButton *> m_baseKeys;
+    QHash<int, QPushButton *> m_extraKeys;
+
+    // Walks the push buttons of a page once and maps each keycode property to its button. The
+    // first button with a usage wins. A button without that property reads as 0 and is left out.
+    static QHash<int, QPushButton *> buttonsByUsage(const QWidget *page, bool enabledOnly)
+    {
+        const QList<QPushButton *> buttons = page->findChildren<QPushButton *>();
+        QHash<int, QPushButton *> index;
+        index.reserve(buttons.size());
+        for (QPushButton *b : buttons) {
+            if (enabledOnly && !b->isEnabled())
+                continue;
+            const int usage = b->property("keycode").toInt();
+            if (usage != 0 && !index.contains(usage))
+                index.insert(usage, b);
+        }
+        return index;
+    }
+    // The base page's button for a usage, or null.
+    QPushButton *baseKey(int usage) const { return m_baseKeys.value(usage); }
+    // The same for the extra page. Its index holds no disabled buttons, so the empty placeholders
+    // can never be returned.
+    QPushButton *extraKey(int usage) const { return m_extraKeys.value(usage); }
     // A failing QVERIFY here only returns from this helper. The failure is still recorded, but the
     // calling test carries on.
     void clickBase(int usage)
@@ -147,6 +156,8 @@
         m_extra->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_base));
         QVERIFY(QTest::qWaitForWindowExposed(m_extra));
+        m_baseKeys = buttonsByUsage(m_base, false);
+        m_extraKeys = buttonsByUsage(m_extra, true);
         g_log.clear();
         testsupport::enableDiagnosticLog(true); // the pages' lines are read below
         m_previousHandler = qInstallMessageHandler(captureLog);
@@ -155,6 +166,9 @@
     {
         qInstallMessageHandler(m_previousHandler);
         testsupport::enableDiagnosticLog(false);
+        // The indexes point into the pages deleted next.
+        m_baseKeys.clear();
+        m_extraKeys.clear();
         delete m_base;
         delete m_extra;
         delete m_model;
@@ -194,6 +208,8 @@
                 const QString where = QStringLiteral("row %1 key %2 (%3)").arg(r + 1).arg(k).arg(cap.text);
                 QVERIFY2(b->text() == QString::fromUtf8(cap.text), qPrintable(where + " text " + b->text()));
                 QVERIFY2(b->property("keycode").toInt() == cap.usage, qPrintable(where));
+                // The lookup behind the click helpers must lead to this very cap.
+                QVERIFY2(baseKey(cap.usage) == b, qPrintable(where));
                 QVERIFY2(b->property("class").toString() == QLatin1String(cap.cls), qPrintable(where));
                 auto *dual = qobject_cast<DualCharButton *>(b);
                 // An empty corner string means the button must be a plain button. A non-empty one
